The deep-copy test reads one coordinate of a region copied from points or self-assigned, and reads no coordinates of a copy-constructed or assigned region. A copy with wrong points can pass. The test should fail whenever any coordinate in these four cases is wrong.

IsCopiedDeeply is meant to show that copies carry the points and own them, but its checks mostly cover the second half. For from_points it reads only the x of point 2. For b, which is copy-constructed, it changes point 0 and then reads a, so the points of b are never examined. For fresh, after the assignment, it checks the point count and again reads a. After the self-assignment it reads only the x of point 1.

Two examples show the gap. Suppose the copy constructor allocates four points and leaves them all at the origin. Under the present checks b passes, because a.start()[0].x is still 0.0. With a full comparison, b fails at point 1, where x is 0 instead of 10, and also at points 2 and 3. Now suppose self-assignment frees the array and then reads it back. Allocators commonly write bookkeeping at the start of a freed block, so point 0 is the likeliest to be damaged, yet the present check looks only at point 1. Comparing all four points covers point 0 as well.

I compare against xs and ys rather than against a. Those arrays are the independent source of the expected values, so a fault that damages a and its copy alike still shows. A small function template serves both region types. It takes a const reference, which works because both classes have const start and end. It asserts the count of 4 before it indexes, so an empty or short region gives a failure instead of an invalid read. One helper is called from several places, so I pass a name for the region and put it in the message with the point index. Without that, a failure would point only into the helper.

The order of the calls matters. The comparison of b has to come before b.set(0, 9.0, 9.0), and that of fresh before fresh.set(3, 7.0, 7.0), because those calls change the points on purpose. The existing checks that a keeps its values after those two calls stay, as does the count check on fresh. The two single-coordinate checks on from_points and on the self-assigned a are contained in the full comparison, so it takes their place. Exact equality is right here, since copying involves no arithmetic. Both classes document that these operations copy the points and that self-assignment changes nothing, so the stricter expectations rest on the stated contract.

@@ -29,6 +29,16 @@
 
 double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
 
+// Expects exactly the points of xs and ys, in order; `name` tells the regions of a test apart.
+template <class Region>
+void expect_corners(const Region& region, const char* name) {
+  ASSERT_EQ(region.end() - region.start(), 4) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(region.start()[i].x, xs[i]) << name << ", point " << i;
+    EXPECT_EQ(region.start()[i].y, ys[i]) << name << ", point " << i;
+  }
+}
+
 template <class Region>
 struct Derived : Region {
   Derived() = default;
@@ -45,20 +55,23 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
   }
-  EXPECT_EQ(from_points.start()[2].x, 10.0);
+  expect_corners(from_points, "from_points");
 
   // b is a deep copy, so changing its first point leaves the first point of a at 0.
   TypeParam b(a);
+  expect_corners(b, "b");
   b.set(0, 9.0, 9.0);
   EXPECT_EQ(a.start()[0].x, 0.0);
   fresh = a;
+  expect_corners(fresh, "fresh");
   fresh.set(3, 7.0, 7.0);
   EXPECT_EQ(a.start()[3].y, 10.0);
   EXPECT_EQ(fresh.end() - fresh.start(), 4);
-  // Self-assignment through a reference must keep the points rather than free them.
+  // Self-assignment through a reference must keep the points rather than free them. All four are
+  // compared, since a freed block may be damaged at its start only.
   TypeParam& self = a;
   a = self;
-  EXPECT_EQ(a.start()[1].x, 10.0);
+  expect_corners(a, "a after self-assignment");
   // Assigning an empty region leaves null start and end, and such a region holds no point even
   // with a tolerance of 1e9.
   a = empty;
